Scenario paths stop short of the inside of many values. `set` cannot change one item of a list field, and a single channel of a colour can be neither checked nor set. Nor can a scenario ask how many items a list holds. Reads also hide typos: `items[-1]` gives the whole list, `items[x]` gives item 0, and `items[0][1]` drops its second index. Please let `set` write list items, let both reads and `set` reach nested items and the colour channels r, g, b and a, and offer a read-only `.count` on lists. Malformed indexes should fail the line.

The path code treats reading and writing differently, and that is the root of most of this. `Step` strips a bracketed index from the step before it looks up the field, whereas `Write` hands its last part to `FindField` exactly as written. A `set` on `items[1]` therefore asks the type for a field literally called `items[1]`, and the line fails with a message that the class has no such field, although a read of the same path works.

The read side is too forgiving. It only checks that the step ends in a closing bracket, then runs `atoi` on whatever follows the first opening one. Suppose `items` holds 10, 20 and 30. `items[x]` and `items[]` both become index 0 and read 10. `items[-1]` becomes -1, which is also the marker for "no index", so the index block is skipped and the whole list comes back. In a tool meant to check things, a mistyped index should not quietly select another value.

Chained indexes have the same flaw. For `items[0][1]` the text after the first bracket is `0][1]`, `atoi` stops at the first non-digit, and the result is item 0 with the second index ignored. A list of lists is a supported field type, because the vector conversion in the reflection helpers is recursive. A 2-vector is also reflected as a list of two numbers, so a list of 2-vectors needs two indexes to reach a single number.

I want one parser for the bracketed part, shared by `Step` and `Write`, so that the two directions cannot drift apart again. `SplitIndexes` returns the field name and a vector of indexes, and it accepts nothing but decimal digits between each pair of brackets. Anything else gives the existing "bad index in" message with the step as typed. An empty vector now means "no index", so no number has to double as a marker.

The walk down the list goes into a second helper, `ItemAt`, which returns a pointer into the value it is given. `Step` copies the item out through that pointer, and `Write` assigns through it. It keeps the "is out of range" wording for an index that is too large and for a value that is not a list. With several indexes the message shows the path down to the level that fails: `items[0][7]` names both, while a bad first index names just the first.

For writing an item, the reflection interface offers `get` and `set` on a whole field and nothing finer. So I read the whole list with `f->get`, replace one item in the copy, and pass the list back to `f->set`. This is the same read, change and write back that `Write` already does for a vector's axis. Adding a per-item setter to `FieldInfo` would be the alternative, but that reaches into the reflection headers for something a scenario command can do without it.

Going through the field's own setter also keeps its type checks. The vector conversion gathers items into a temporary and prefixes a failure with the item's position, so setting `items[1]` of an integer list to a word fails with the path, then "item 1: expected a whole number", and the component keeps its old list. The other items survive the round trip in the ordinary cases: an enumeration value carries its number, and a null reference is accepted as null. One consequence is that a list of template names is checked in full, so an unregistered name elsewhere in it would make the write fail.

With items of 10, 20 and 30 in a list of integers, `set` of `items[1]` to 25 fails today because of the field lookup. Afterwards the copy becomes 10, 25 and 30 and is stored as a whole. `items[3]` is refused as out of range, so `set` cannot append to a list by accident.

Colours need the same treatment that vectors already have. `AxisOf` and `AxisOfVector` handle x, y and z by number, and extending that numbering to r, g, b and a would mean checking the kind alongside it everywhere. I prefer a single `PartOf` that takes the value and the step and returns a pointer to the float, or null when the kind has no such part. Both `Read` and `Write` then have one test each, and the pairing of kind and name lives in one place.

For a colour of {1, 0.5, 0, 0.25}, a read of `color.a` today fails, because the position is empty after a plain value and the step is reported as following something that is null or not an object. With `PartOf` it yields the Float 0.25. Setting `color.a` to 1 changes the copy and writes the Color back, and the Color conversion accepts that kind directly. A value that is not a number is refused with the existing "takes a number" message.

List items and parts combine without further code. For `points[1].y`, the owner is `points[1]`, which already reads as a vector. The axis branch changes y and calls `Write` for `points[1]`, and that call now succeeds because the last part may carry an index. The `parts.size() >= 2` test in that branch can go: with a single part the owner is a bare target, which `Read` returns as an object reference, and `PartOf` gives null for that.

The item count is a read of its own, as an Int, and only as the last step on a list. Today any step after a list fails, so `count` cannot shadow something that works, and a component field that happens to be called `count` still goes to `Step` because the value there is an object. Writing it would have to invent or drop items, so `set` refuses it and says that it is read-only, which is clearer than calling the list "not an object".

One more index is silently lost today: when a step on a game object names a component, `Step` returns early, so `Hinge[0]` means the same as `Hinge`. I let that branch fall through to the common end instead. Without an index the final block moves to the component just as before, and with one `ItemAt` refuses it, since a component is not a list. A scenario that carries such a meaningless index will now fail, which I consider right for a runner that counts a line it cannot carry out as a failure.

Tests can use the inline scenario text that the existing fixtures pass to `RunText`. They should pin a written item with its neighbours unchanged, a two-level index in both directions, an axis of a vector inside a list, and each colour channel read and set. On the refusing side they should cover `[-1]`, `[]`, `[x]`, an index equal to the list's size, an item of the wrong type that leaves the list as it was, and a `set` of `count`. Plain single-index reads and whole-list writes deserve a check as well, since they pass through the new helpers or past them.

@@ -223,6 +223,14 @@
 
 // ---------------------------------------------------------------- paths
 
+// A path is a target and then steps, with dots between them. Besides fields, a step can reach into
+// a value:
+//   Hud/Menu.items[2]            one item of a list, with one more [i] for each nested list
+//   Hud/Menu.items.count         the number of items in a list, which can only be read
+//   Door/Transform.position.y    one axis of a vector: x, y or z
+//   Hud/Icon.color.a             one channel of a colour: r, g, b or a
+// Axes, channels and count have to be the last step.
+
 ScenarioRunner::ScenarioRunner(World& world, std::ostream& out) : world_(world), out_(out) {}
 
 // On success exactly one of out.component and out.object is set, and callers rely on that. A bare
@@ -273,21 +281,53 @@
     return true;
 }
 
-// One `.step` of a path: a field of the current component (or game object), with an optional [i].
+// Splits a step such as items[2][0] into the name items and the indexes 2 and 0; a step without a
+// bracket is all name. Each pair of brackets must hold decimal digits and nothing else, so items[],
+// items[-1] and items[1x] are refused instead of being read as some other item.
+static bool SplitIndexes(const std::string& step, std::string& name, std::vector<size_t>& indexes,
+                         std::string& error) {
+    size_t at = step.find('[');
+    name = step.substr(0, at);
+    while (at < step.size()) {
+        // Text behind a closing bracket has to open the next index. Stray text leaves `digits`
+        // empty, as does a bracket that is never closed.
+        size_t close = step.find(']', at);
+        std::string digits;
+        if (step[at] == '[' && close != std::string::npos) digits = step.substr(at + 1, close - at - 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            error = "bad index in \"" + step + "\"";
+            return false;
+        }
+        indexes.push_back(size_t(std::strtoull(digits.c_str(), nullptr, 10)));
+        at = close + 1;
+    }
+    return true;
+}
+
+// Follows the indexes down from `value` and returns the item they lead to, or null with a reason.
+// The pointer goes into `value` itself, so Write can assign through it. `name` is used just for the
+// message, which shows the indexes up to the one that failed.
+static Value* ItemAt(Value& value, const std::string& name, const std::vector<size_t>& indexes, std::string& error) {
+    Value* item = &value;
+    std::string shown = name;
+    for (size_t index : indexes) {
+        shown += "[" + std::to_string(index) + "]";
+        if (item->kind != Value::Kind::List || index >= item->list.size()) {
+            error = shown + " is out of range";
+            return nullptr;
+        }
+        item = &item->list[index];
+    }
+    return item;
+}
+
+// One `.step` of a path: a field of the current component (or game object), with any number of [i].
 bool ScenarioRunner::Step(Resolved& at, const std::string& stepText, Value& value, std::string& error) {
     // On return `at` is the place the next step starts from. It is left empty when the value read
     // is plain or null, and that is how Read notices a path that goes on too far.
-    std::string step = stepText;
-    int index = -1;
-    size_t br = step.find('[');
-    if (br != std::string::npos) {
-        if (step.back() != ']') {
-            error = "bad index in \"" + stepText + "\"";
-            return false;
-        }
-        index = std::atoi(step.substr(br + 1).c_str());
-        step = step.substr(0, br);
-    }
+    std::string step;
+    std::vector<size_t> indexes;
+    if (!SplitIndexes(stepText, step, indexes, error)) return false;
     if (at.object) {
         if (ObjectField(*at.object, step, value)) {
             at = {};
@@ -295,9 +335,9 @@
             // Naming a component moves to it, so Door/GameObject.Hinge.angle reads the angle of
             // the Hinge on Door. The object's own fields were tried first and win over a class of
             // the same name.
-            at = {c, nullptr};
+            // The end of this function makes the move, as for any reference. An index on a
+            // component is refused on the way there, since a component is not a list.
             value = Value::ObjectRef(c);
-            return true;
         } else {
             error = "\"" + at.object->name + "\" has no field or component \"" + step + "\"";
             return false;
@@ -314,15 +354,13 @@
         error = "\"" + step + "\" follows a value that is not an object";
         return false;
     }
-    if (index >= 0) {
-        if (value.kind != Value::Kind::List || index >= int(value.list.size())) {
-            error = step + "[" + std::to_string(index) + "] is out of range";
-            return false;
-        }
+    if (!indexes.empty()) {
+        const Value* found = ItemAt(value, step, indexes, error);
+        if (!found) return false;
         // The item is copied out first because it lives inside value.list, which the assignment to
         // `value` replaces.
-        Value item = value.list[size_t(index)];
-        value = item;
+        Value item = *found;
+        value = std::move(item);
     }
     // A reference to a component or game object becomes the new position, so a path can walk from
     // one object to the next through their fields.
@@ -353,17 +391,23 @@
     return parts;
 }
 
-// The axis a `.x`, `.y` or `.z` step names, or -1.
-static int AxisOf(const std::string& step) {
-    if (step == "x") return 0;
-    if (step == "y") return 1;
-    if (step == "z") return 2;
-    return -1;
-}
-
-// Returns a reference so that Read can take the axis from it and Write can assign through it.
-// `axis` must come from AxisOf and not be -1.
-static float& AxisOfVector(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+// The number that a step names inside a vector (x, y, z) or a colour (r, g, b, a), or null when the
+// value has no such part. It is a pointer into `value`, so that Read can take the number from it
+// and Write can assign through it.
+static float* PartOf(Value& value, const std::string& step) {
+    if (value.kind == Value::Kind::Vector3) {
+        if (step == "x") return &value.v.x;
+        if (step == "y") return &value.v.y;
+        if (step == "z") return &value.v.z;
+    }
+    if (value.kind == Value::Kind::Color) {
+        if (step == "r") return &value.c.r;
+        if (step == "g") return &value.c.g;
+        if (step == "b") return &value.c.b;
+        if (step == "a") return &value.c.a;
+    }
+    return nullptr;
+}
 
 // Resolves the first part as a target, then applies Step to each further part. A path that is just
 // a target yields a reference to that component or object, which Write uses to find the owner of a
@@ -374,12 +418,17 @@
     if (!ResolveTarget(parts[0], at, error)) return false;
     out = at.component ? Value::ObjectRef(at.component) : Value::ObjectRef(at.object);
     for (size_t i = 1; i < parts.size(); ++i) {
-        int axis = AxisOf(parts[i]);
-        // An axis has to be the last part, since a number has no fields to go on to. On anything
-        // but a vector, x, y and z are ordinary field names and go to Step.
-        if (out.kind == Value::Kind::Vector3 && axis >= 0 && i + 1 == parts.size()) {
-            out = Value::Float(AxisOfVector(out.v, axis));
-            return true;
+        // An axis, a channel or a count has to be the last part, since a number has no fields to go
+        // on to. On a component or game object these are ordinary field names and go to Step.
+        if (i + 1 == parts.size()) {
+            if (const float* part = PartOf(out, parts[i])) {
+                out = Value::Float(*part);
+                return true;
+            }
+            if (out.kind == Value::Kind::List && parts[i] == "count") {
+                out = Value::Int(int(out.list.size()));
+                return true;
+            }
         }
         if (at.component == nullptr && at.object == nullptr) {
             error = "\"" + parts[i] + "\": " + parts[i - 1] + " is null or not an object";
@@ -404,17 +453,22 @@
     for (size_t i = 0; i < parts.size(); ++i) ownerPath += (i ? "." : "") + parts[i];
     Value owner;
     if (!Read(ownerPath, owner, error)) return false;
-    // A vector's component: read the whole vector, change one axis, write the vector back.
-    if (int axis = AxisOf(last); axis >= 0 && owner.kind == Value::Kind::Vector3 && parts.size() >= 2) {
+    // A part of a vector or colour: read the whole value, change one number, write the value back.
+    // The whole value may itself be a list item, as in points[1].y.
+    if (float* part = PartOf(owner, last)) {
         if (!value.IsNumber()) {
             error = path + " takes a number";
             return false;
         }
-        AxisOfVector(owner.v, axis) = value.AsFloat();
+        *part = value.AsFloat();
         // Setting Door/Transform.position.y to 2 reads the vector at Door/Transform.position,
         // changes y in the copy, then calls Write for position with the whole vector. The copy is
         // not tied to the field, so without this second write nothing would change.
         return Write(ownerPath, owner, error);
+    }
+    if (owner.kind == Value::Kind::List && last == "count") {
+        error = path + " is read-only";
+        return false;
     }
     if (owner.kind != Value::Kind::Object || !owner.object) {
         error = ownerPath + " is not an object";
@@ -439,16 +493,28 @@
         return false;
     }
     auto* c = dynamic_cast<Component*>(owner.object);
-    // The last part is looked up as written, without the [i] handling that Step gives to reads.
-    const FieldInfo* f = c ? c->Type().FindField(last) : nullptr;
+    std::string field;
+    std::vector<size_t> indexes;
+    if (!SplitIndexes(last, field, indexes, error)) return false;
+    const FieldInfo* f = c ? c->Type().FindField(field) : nullptr;
     if (!f) {
-        error = (c ? c->Type().name : std::string("object")) + " has no field \"" + last + "\"";
-        return false;
+        error = (c ? c->Type().name : std::string("object")) + " has no field \"" + field + "\"";
+        return false;
+    }
+    // A field can only be set as a whole. For items[1] the list is read, one item is replaced in
+    // the copy, and the copy is stored. An index past the end is refused, so a list never grows
+    // this way.
+    Value whole = value;
+    if (!indexes.empty()) {
+        whole = f->get(*c);
+        Value* item = ItemAt(whole, field, indexes, error);
+        if (!item) return false;
+        *item = value;
     }
     std::string why;
     // The field's own setter decides whether the value's kind fits. The world is passed along, and
     // its refusal comes back in `why`.
-    if (!f->set(*c, value, world_, why)) {
+    if (!f->set(*c, whole, world_, why)) {
         error = path + ": " + why;
         return false;
     }
